The FLTNTS kernel tests never check the largest change that an implicit step reports. They look at CSGMIN and NCSGMN for one step series with a single capacitive node, and they always sweep the fluid nodes in ascending order. A wrong value in any of these could pass unnoticed. Please cover the reported change, including that a node without capacitance is left out of it. Also cover the choice of CSGMIN and NCSGMN among several nodes, with ties and a node without capacitance, and show that the heated channel's temperatures do not depend on the fluid sweep order.

FLTNIM gives back two results besides the temperatures: the number of sweeps and the largest change over the step. The tests check the number of sweeps in the table of METHOD cases, but the calls there and in the decay and channel tests are plain step(w, f), so the largest change is dropped. The FLTNIM contract restricts that change to capacitive status-D nodes and to F, J, Q and S nodes. That restriction is easy to break without moving any temperature, and no temperature check would notice.

The step helper already accepts a pointer for the largest change, so I can read it without touching the helper. What I need are models where I know which node has the largest change, and a comparison with the temperatures that the step leaves in the global arrays.

ImplicitStepsAreTrapezoidal is the simplest place for this. Its D node starts 100 K above its partner, and each step shrinks the gap by 0.95 / 1.05. The first step therefore takes it from 400 K to about 390.476 K, a change of about 9.524 K. The F node starts 1 K above its wall and moves by only about 0.049 K in that step.

The D node's gap shrinks faster than the F node's, so I have to be sure it still has the larger change at step 50. By then its change is about 0.07 K and the F node's is about 0.004 K, so the D node leads throughout. With the present loop, a reported change of zero would pass. With the new loop, every one of the 50 steps compares the reported change with the D node's drop to 1e-9.

The METHOD table needs the same check for a different reason. There the step ends after 1, 3, 4 or 5 sweeps, and the reported change should be that of the whole step, not that of the last sweep. Node 3 has C 1000 and GL 10 to its wall, so with DTIMEU 10 it ends at 300 + 100 x 0.95 / 1.05 in every row. That includes the row with NLOOPT 1, because a linear node tied only to a held wall reaches its trapezoidal balance in one undamped sweep.

Node 1 also moves in the rows with more than one sweep, since it gets a 50 W load before the second sweep. Over 10 s with 1000 J/K that cannot give more than 0.5 K. The expected change of about 9.524 K therefore belongs to node 3 in all four rows, and the check needs no case distinction.

Neither of these tests shows that a node without capacitance is left out. The decay model can, once I set the capacitance of its D node to zero. That node then falls from 400 K to the 300 K of its partner in the first step, a move of 100 K, while the F node moves by about 0.049 K. A kernel that counted every D node would report 100, and the new test requires the F node's change instead. It runs three steps and also pins the temperatures, so a step that moved nothing could not pass.

I leave CSGMIN out of that test on purpose. With no capacitive thermal node left, its value would depend on whether the fluid step also lowers it, and I would have to check that in the kernel first. The change report is what that test is about.

CSGMIN and NCSGMN get their own small table instead. The present checks expect 100.0 and node 1 in a model with one capacitive D node, so NCSGMN could hardly come out differently. The STSTAB contract says that the least C / sumG is taken and that the first node wins a tie. Three nodes tied to one boundary node, without any fluid node, can show both.

With C at 1000 J/K and conductances 10, 20 and 20, the ratios are 100, 50 and 50, so CSGMIN must be 50 and NCSGMN must be 2. A comparison that let the last equal node win would give 3. A tie between nodes 1 and 3 covers the case where the equal nodes are not neighbours, and conductances 10, 20 and 40 put the minimum of 25 at node 3. In the last row node 1 has no capacitance, so its ratio would be zero if it counted; the expected result there is 50 at node 3. These quotients are exact in binary floating point, so EXPECT_EQ is justified.

The same table also checks the end temperatures. A capacitive node ends at its trapezoidal value, with x computed from its own C and G, and the node without capacitance ends at the 300 K of its wall. This costs one loop and ties the named node to a step that was really made.

The remaining gap is the fluid order. The flags helper always fills order with 1 to nf, so an implementation that ignored the order, or used it inconsistently, would look the same. I add an optional argument that fills it from nf down to 1, and the existing calls keep the ascending order. I prefer this to overwriting order inside one test, because the helper is where the order is built.

HeatedChannelCarriesOffItsHeat is the right model for it, since its fluid nodes are coupled through the links and the flow gives the sweeps a natural direction. Running it in both orders with the existing checks is not enough, though. The steady state is a fixed point of the step, so even badly converged steps would probably get there. I therefore also keep the five fluid temperatures after 20 steps, 0.1 s into the warm-up, and compare the two runs to 1e-9. The model sets both sweep tolerances to 1e-12, so that bound leaves ample room for the last corrections and rounding.

After 1000 steps the channel should have settled, so the largest change of the last step must be close to zero. I require less than 1e-8 K. The slow modes decay at roughly 6 per second by my estimate, which over 5 s leaves far less than that, so the bound does not depend on rounding. Each run begins with restart(), because the model and the control constants live in process-wide state and the second order must not start from the first run's end temperatures. All the existing expectations stay as they are, and the channel's now hold for both orders.

@@ -19,12 +19,12 @@
 class FltntsKernels : public testing::LoopKernelTest {
  protected:
 
-  // The step's flags and the fluid order 1, 2, ...
-  SweepFlags flags(std::int32_t nt, std::int32_t nf) {
+  // The step's flags and the fluid order 1, 2, ..., nf or, reversed, nf, ..., 2, 1.
+  SweepFlags flags(std::int32_t nt, std::int32_t nf, bool reversed = false) {
     thermal_flags.allocate(nt);
     fluid_flags.allocate(nf);
     order.allocate(nf);
-    for (std::int32_t k = 1; k <= nf; ++k) order(k) = k;
+    for (std::int32_t k = 1; k <= nf; ++k) order(k) = reversed ? nf + 1 - k : k;
     return {thermal_flags.all(), fluid_flags.all(), order.all()};
   }
   // One step: FLTNIM, the results committed; returns the sweeps.
@@ -50,12 +50,57 @@
   GLOR.DTIMEU = 10.0;
   NodeTemperatureWork w = m.work();
   SweepFlags f = flags(2, 2);
-  for (int n = 1; n <= 50; ++n) step(w, f);
+  for (int n = 1; n <= 50; ++n) {
+    const double before = gar_thermalnodetemps(1);
+    double largest = 0.0;
+    step(w, f, &largest);
+    // The D node's change stays above the F node's in all 50 steps.
+    EXPECT_NEAR(largest, before - gar_thermalnodetemps(1), 1e-9) << n;
+  }
   EXPECT_NEAR(gar_thermalnodetemps(1), 300.67098886159, 1e-9);
   EXPECT_NEAR(gar_fluidnodetemps(2) - 299.0, std::pow(0.975 / 1.025, 50), 1e-9);
   EXPECT_EQ(gar_fluidnodetemps(1), 300.0);
   EXPECT_EQ(GLOR.CSGMIN, 100.0);
   EXPECT_EQ(GLOI.NCSGMN, 1);
+}
+
+// Three D nodes at 400 K, each with a GL to the same wall at 300 K: CSGMIN is
+// the least C / G of the capacitive ones and NCSGMN its node, the first of
+// equal ones. A node without capacitance takes no part in it and ends the
+// step at the wall's temperature.
+TEST_F(FltntsKernels, LeastTimeConstantNamesItsFirstNode) {
+  struct Case {
+    double C[3], G[3];
+    double csgmin;
+    std::int32_t node;
+  };
+  for (const Case& c : {Case{{1000.0, 1000.0, 1000.0}, {20.0, 10.0, 20.0}, 50.0, 1},
+                        Case{{1000.0, 1000.0, 1000.0}, {10.0, 20.0, 20.0}, 50.0, 2},
+                        Case{{1000.0, 1000.0, 1000.0}, {10.0, 20.0, 40.0}, 25.0, 3},
+                        Case{{0.0, 1000.0, 1000.0}, {40.0, 10.0, 20.0}, 50.0, 3}}) {
+    SCOPED_TRACE(c.csgmin);
+    SCOPED_TRACE(c.node);
+    restart();
+    LoopModel m(4, 0);
+    for (std::int32_t k = 1; k <= 3; ++k) m.gl(LoopModel::th(k), LoopModel::th(4), c.G[k - 1]);
+    m.build();
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      gar_thermalnodetemps(k) = 400.0;
+      gar_thermalnodecapacitances(k) = c.C[k - 1];
+    }
+    gar_thermalnodestatuses(4) = "B";
+    gar_thermalnodetemps(4) = 300.0;
+    GLOR.DTIMEU = 10.0;
+    NodeTemperatureWork w = m.work();
+    SweepFlags f = flags(4, 0);
+    step(w, f);
+    EXPECT_EQ(GLOR.CSGMIN, c.csgmin);
+    EXPECT_EQ(GLOI.NCSGMN, c.node);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      const double C = c.C[k - 1], x = C > 0.0 ? c.G[k - 1] * 10.0 / (2.0 * C) : 1.0;
+      EXPECT_NEAR(gar_thermalnodetemps(k), 300.0 + 100.0 * (1.0 - x) / (1.0 + x), 1e-9) << k;
+    }
+  }
 }
 
 // Node 1 sits at balance with its wall (converged in the first sweep) until
@@ -93,7 +138,11 @@
       node1.push_back(w.Tend(1));
       if (variables1 == 2) gar_thermalnodeheatsourcesinternal(1) = 50.0;
     };
-    const std::int32_t sweeps = step(w, f);
+    double largest = 0.0;
+    const std::int32_t sweeps = step(w, f, &largest);
+    // Node 3 makes its trapezoidal step in every case, the step's largest change.
+    EXPECT_NEAR(gar_thermalnodetemps(3), 300.0 + 100.0 * 0.95 / 1.05, 1e-9);
+    EXPECT_NEAR(largest, 100.0 - 100.0 * 0.95 / 1.05, 1e-9);
     EXPECT_EQ(sweeps, c.sweeps);
     EXPECT_EQ(variables1, c.sweeps);
     if (c.sweeps >= 3) {
@@ -103,6 +152,26 @@
       EXPECT_GT(gar_thermalnodetemps(1), 300.0);
     }
     restart();
+  }
+}
+
+// The decays with the D node's capacitance taken away: it falls 100 K to its
+// partner's 300 K in the first step, but the largest change reported is over
+// the capacitive D and the fluid nodes, here the F node's.
+TEST_F(FltntsKernels, LargestChangeLeavesOutNodesWithoutCapacitance) {
+  LoopModel m(2, 2);
+  testing::build_decays(m, 5.0);
+  gar_thermalnodecapacitances(1) = 0.0;
+  GLOR.DTIMEU = 10.0;
+  NodeTemperatureWork w = m.work();
+  SweepFlags f = flags(2, 2);
+  for (int n = 1; n <= 3; ++n) {
+    const double before = gar_fluidnodetemps(2);
+    double largest = 0.0;
+    step(w, f, &largest);
+    EXPECT_NEAR(gar_thermalnodetemps(1), 300.0, 1e-9) << n;
+    EXPECT_NEAR(gar_fluidnodetemps(2) - 299.0, std::pow(0.975 / 1.025, n), 1e-9) << n;
+    EXPECT_NEAR(largest, before - gar_fluidnodetemps(2), 1e-9) << n;
   }
 }
 
@@ -168,16 +237,29 @@
 }
 
 // Implicit steps bring the heated channel to its steady state: each wall 1 K
-// above its fluid node, and the links carry off the 3 W.
+// above its fluid node, and the links carry off the 3 W. Sweeping the fluid
+// nodes with or against the flow gives the same temperatures on the way.
 TEST_F(FltntsKernels, HeatedChannelCarriesOffItsHeat) {
-  LoopModel m(3, 5);
-  testing::build_heated_channel(m);
-  GLOR.DTIMEU = 0.005;
-  NodeTemperatureWork w = m.work();
-  SweepFlags f = flags(3, 5);
-  for (int n = 1; n <= 1000; ++n) step(w, f);
-  for (std::int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(gar_thermalnodetemps(k) - gar_fluidnodetemps(k + 1), 1.0, 1e-6);
-  EXPECT_NEAR(testing::heat_carried(), 3.0, 1e-5);
+  std::vector<double> early[2];  // the fluid temperatures after 20 steps, per order
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    restart();
+    LoopModel m(3, 5);
+    testing::build_heated_channel(m);
+    GLOR.DTIMEU = 0.005;
+    NodeTemperatureWork w = m.work();
+    SweepFlags f = flags(3, 5, reversed);
+    double largest = 0.0;
+    for (int n = 1; n <= 1000; ++n) {
+      step(w, f, &largest);
+      if (n != 20) continue;
+      for (std::int32_t k = 1; k <= 5; ++k) early[reversed ? 1 : 0].push_back(gar_fluidnodetemps(k));
+    }
+    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_NEAR(gar_thermalnodetemps(k) - gar_fluidnodetemps(k + 1), 1.0, 1e-6);
+    EXPECT_NEAR(testing::heat_carried(), 3.0, 1e-5);
+    EXPECT_LT(largest, 1e-8);
+  }
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(early[0][k], early[1][k], 1e-9) << k + 1;
 }
 
 }  // namespace
